The header comment says the browse should stay within twice the raw sqlite3_step time, but nothing in the program measures that. The two benchmarks each report rows per second, and whoever runs them has to divide the figures by hand, although they come from separate stretches of time on a machine whose load may have changed in between. Please have the program report the browse time relative to the raw time itself, measured under like conditions, and show an error in the report when the browse exceeds twice the raw time. The two existing benchmarks should keep their names, the work they time and their figures.

The comment at the top of the file states a requirement: the browse should stay within twice the raw time. The code below it only supplies the ingredients. BM_BrowseIntoQueue fills a queue through the browse object, BM_RawSqliteStep steps the same statement directly, and each reports its own "rows_per_s". Nothing combines the two figures, so the requirement exists only as a sentence, and a regression from 1.5 times to 2.5 times the raw time produces a report that looks as healthy as before.

Dividing the two figures by hand is also a weak measurement. BM_RawSqliteStep runs for at least two seconds because of MinTime(2.0), and the browse benchmark runs in a different stretch of time. If another process takes the processor during one of them, or the clock frequency changes between them, the quotient absorbs that difference. A limit expressed as a ratio needs both sides measured under conditions that are as similar as possible.

I therefore want a third benchmark, BM_BrowseOverRaw, whose iteration consists of one browse fill followed by one raw pass. It reads std::chrono::steady_clock before, between and after the two passes and adds each interval to its own total. Slow phases of the machine then tend to affect both totals, and their quotient is much steadier than a quotient of two separate runs. The quotient goes into a counter named "browse_to_raw", next to the times the benchmark library already prints.

One alternative is a custom reporter that collects the results of the two existing benchmarks and prints a verdict at the end. It would need no new measurement, but it keeps the problem of separate stretches of time, it needs both benchmarks to be selected in the same run, and passing a display reporter to the library interferes with the output format chosen on the command line. A counter has none of these drawbacks, because it travels through whichever reporter is active, and the new benchmark can be selected alone.

The comparison is only meaningful if the new benchmark does the same work as the other two. Copying both loops into it would work at first, but a later change to one copy would silently make the ratio describe something else. So the fill moves into fill_queue and the raw pass into step_rows, and the old benchmarks call them as well. The queue's fields move into row_layout for the same reason: a queue with different field types would convert different values and cost a different amount of time.

The work inside the existing timed loops does not change. fill_queue clears the queue, resets the browse, then repeats next, copy and append until next returns something other than 0. It returns false when the reset fails, and BM_BrowseIntoQueue still turns that into SkipWithError with browse.error(). step_rows keeps the column reads, the assignment into the reused row, the DoNotOptimize call and the final sqlite3_reset, and returns the number of rows. The only extra cost is one function call per pass over the whole result, which is negligible beside the per-row work.

The iteration count needs care. With a minimum time, the benchmark library starts with a very small number of iterations and calls the function again with more until the time is long enough. A run that reports an error ends this process at once. If the limit were checked under that scheme, a single unlucky first pass could condemn the browse. I therefore register the new benchmark with Iterations(20), so the function runs once per repetition and the limit is judged on the totals of twenty pairs. The price is that a minimum time given on the command line does not shorten or lengthen this benchmark.

Two sets of totals show the effect. Suppose the twenty fills take 1.5 seconds together and the twenty raw passes 0.6 seconds. Today the report would show two rates, one two and a half times the other, and no remark. With the new benchmark the ratio is 2.5, which is greater than kMaxTimesRaw, and the report carries the error "browse took 2.500000 times the raw time". With totals of 1.0 and 0.8 seconds the ratio is 1.25, and it simply appears as "browse_to_raw". A ratio of exactly 2.0 passes, because the comparison is strictly greater and the comment says "within twice".

The ratio is put into the error text as well as the counter, because the library's console output shows only the message, and no counters, for a benchmark that ends in an error. Without the number in the message, the one case in which somebody most wants to know the ratio would be the case that hides it.

A ratio from incomplete passes would be misleading, so it is computed only when both the queue's count and the last raw pass equal kRows. If the raw connection or the prepare fails, stmt is null, step_rows returns 0, and the result is "wrong number of rows", as BM_RawSqliteStep already answers in that situation. If the browse cannot be reset, the loop stops with the database's message. The row check after the loop then asks for a second error, but the library keeps the first one, so the useful text survives. The same branch also rules out a division by a raw total of zero.

I do not add an untimed warm-up pass. The first fill in the new benchmark grows a fresh queue, and that cost counts against the browse, but it is one pass in twenty and the existing browse benchmark includes the same growth. The process's exit status probably stays 0 even when the limit is exceeded, since main probably does not inspect the results. I leave that alone, because timing on a busy machine is a poor reason to fail a build.

There is no natural unit test for a timing threshold, but a few things are worth checking by hand. Selecting only the new benchmark should give one result with 20 iterations and a "browse_to_raw" figure close to the quotient of the two older rates on a quiet machine. Temporarily lowering kMaxTimesRaw to something like 0.1 should produce the error with the ratio in its text. The two older benchmarks should still report "rows_per_s" at about their previous level, which confirms that moving the loops into functions costs nothing noticeable.

@@ -1,11 +1,13 @@
 // A browse object over 100,000 rows copied into a queue (reset, then next, copy and append
 // for every record), beside raw sqlite3_step of the same statement on the same database,
-// reading every column as text. Both report rows per second ("rows_per_s"); the browse should
-// stay within twice the raw time.
+// reading every column as text. Both report rows per second ("rows_per_s"). The browse should
+// stay within twice the raw time: a third benchmark runs the two in turn, reports the browse
+// time over the raw time ("browse_to_raw") and ends in an error above that limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr double kMaxTimesRaw = 2.0;  // the browse time allowed, in raw times
 constexpr const char* kStatement = "select id, nazwa, kwota, dzien from BENCH_WIERSZE order by id";
 
 std::string g_path;
@@ -50,25 +53,52 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_BrowseIntoQueue(benchmark::State& state) {
+// The queue's record: one field for each column of the statement.
+funkcja::Group row_layout() {
   funkcja::Group layout;
   layout.add_int32("B:ID");
   layout.add_text("B:NAZWA", 50);
   layout.add_decimal("B:KWOTA", 12, 2);
   layout.add_date("B:DZIEN");
+  return layout;
+}
+
+// One browse pass: the queue emptied and filled again; false when the statement failed.
+bool fill_queue(funkcja::Browse& browse, funkcja::Queue& queue) {
+  queue.clear();
+  if (!browse.reset()) return false;
+  while (browse.next() == 0) {
+    browse.copy(queue);
+    queue.append();
+  }
+  return true;
+}
+
+// One raw pass: every column read as text into the reused row; returns the number of rows.
+std::size_t step_rows(sqlite3_stmt* stmt, std::vector<std::string>& row) {
+  std::size_t rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int i = 0; i < 4; ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      row[static_cast<std::size_t>(i)].assign(
+          text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+    }
+    benchmark::DoNotOptimize(row);
+    ++rows;
+  }
+  sqlite3_reset(stmt);
+  return rows;
+}
+
+void BM_BrowseIntoQueue(benchmark::State& state) {
   // The list's queue lives on, as a window's does, and is emptied before each fill.
-  funkcja::Queue queue(layout);
+  funkcja::Queue queue(row_layout());
   funkcja::Browse browse(kStatement);
   std::size_t rows = 0;
   for (auto _ : state) {
-    queue.clear();
-    if (!browse.reset()) {
+    if (!fill_queue(browse, queue)) {
       state.SkipWithError(browse.error().c_str());
       return;
-    }
-    while (browse.next() == 0) {
-      browse.copy(queue);
-      queue.append();
     }
     rows = queue.count();
     benchmark::DoNotOptimize(rows);
@@ -88,17 +118,7 @@
   std::vector<std::string> row(4);
   std::size_t rows = 0;
   for (auto _ : state) {
-    rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < 4; ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        row[static_cast<std::size_t>(i)].assign(
-            text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-      }
-      benchmark::DoNotOptimize(row);
-      ++rows;
-    }
-    sqlite3_reset(stmt);
+    rows = step_rows(stmt, row);
   }
   if (rows != kRows) state.SkipWithError("wrong number of rows");
   count_rows(state, rows);
@@ -106,6 +126,44 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both passes in every iteration, so that a slow spell of the machine meets both. The number
+// of iterations is fixed: the limit is judged on their totals, not on a first short run.
+void BM_BrowseOverRaw(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  funkcja::Queue queue(row_layout());
+  funkcja::Browse browse(kStatement);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
+  std::vector<std::string> row(4);
+  std::size_t raw_rows = 0;
+  Clock::duration browse_time{};
+  Clock::duration raw_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!fill_queue(browse, queue)) {
+      state.SkipWithError(browse.error().c_str());
+      break;
+    }
+    const auto middle = Clock::now();
+    raw_rows = step_rows(stmt, row);
+    raw_time += Clock::now() - middle;
+    browse_time += middle - start;
+  }
+  if (queue.count() != kRows || raw_rows != kRows) {
+    state.SkipWithError("wrong number of rows");
+  } else {
+    const double ratio = std::chrono::duration<double>(browse_time) / raw_time;
+    state.counters["browse_to_raw"] = benchmark::Counter(ratio);
+    const std::string message = "browse took " + std::to_string(ratio) + " times the raw time";
+    if (ratio > kMaxTimesRaw) state.SkipWithError(message.c_str());
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_BrowseOverRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
